The start-now job test works out the order of the searches with a nested loop in the middle of its assertions, and a long comment is needed to follow it. That hides what the test expects. The expectation should read as a single comparison against the pattern list, with the folding rule explained separately. The check must stay exactly as strict, with the same titles on failure.

The test collects the distribution titles and the three quoted patterns, then declares an empty `searched` list and fills it in a nested loop over titles and patterns. A pattern is appended when the title contains it and the last entry of `searched` is not already that pattern. The only assertion is that `searched` equals `patterns`. So one expectation is spread over a mutable list, a three-line comment and two loops, in a test that goes on to check the text result as well. The rule is sound, but a reader has to run the loop mentally before learning what is expected.

I move the folding into a function in the file's anonymous namespace, `patternRuns`, which takes the titles and the patterns and returns the folded list. The test then compares `patternRuns(titles, patterns)` with `patterns`. The helpers already there follow the same habit: `itemBytes` turns an item into something that can be compared, and its comment says why. I considered `removeDuplicates` on the list, which would be shorter, but it would also drop a pattern that comes back later, and the order check depends on seeing that second entry. Folding only neighbours is the point, so the condition stays as it is.

Three inputs show that the result does not move. Titles naming cat, cat, c[a-z]t and sat, in that order, give the three entries `"cat"`, `"c[a-z]t"` and `"sat"` under the present loop, and the function returns the same three, so the comparison holds. Titles naming cat, sat, cat and c[a-z]t give four entries in both forms, with `"cat"` in first and third place, and the comparison fails as it should. With no titles at all, both forms give an empty list, which also differs from `patterns`.

A title that contains none of the patterns adds nothing today. I keep that behaviour and state it in the helper's comment, because inside the loop it is easy to overlook. The patterns carry their quotation marks, so a title quoting `"cat"` does not match `"c[a-z]t"` by accident. The caller still supplies the quoted forms, and the function only does a plain `contains`, so the square brackets are never read as a regular expression.

The comment about neighbouring titles moves with the logic, and the sentence about one window per distribution stays in the test, since it describes the program and not the folding. The joined titles are still streamed into the assertion, so a failure lists what was actually opened. The one visible difference is that the failure message names the function call where it used to name `searched`. No new test is needed, because the existing comparison exercises the helper. `titles` also remains a local variable, because the check on the text result that follows may well need its size.

@@ -52,6 +52,21 @@
 QByteArray itemBytes(XmlElement &item)
 {
     return settingsBytes(itemSettings(item));
+}
+
+// The patterns that the titles name, in the order of the titles. Neighbouring titles of one pattern
+// are folded into a single entry: cat, cat, c[a-z]t, sat gives three. A pattern that turns up again
+// later is added a second time, so comparing the result with the expected patterns checks order as
+// well as presence. A title that names none of the patterns adds nothing.
+QStringList patternRuns(const QStringList &titles, const QStringList &patterns)
+{
+    QStringList runs;
+    for (const QString &title : titles) {
+        for (const QString &pattern : patterns)
+            if (title.contains(pattern) && (runs.isEmpty() || runs.last() != pattern))
+                runs.append(pattern);
+    }
+    return runs;
 }
 
 } // namespace
@@ -256,16 +271,7 @@
     // Each search opens one window per distribution, the searches in pattern order.
     const QStringList titles = registeredDistributionTitles(main->session().ChldForms);
     const QStringList patterns{QStringLiteral("\"cat\""), QStringLiteral("\"c[a-z]t\""), QStringLiteral("\"sat\"")};
-    QStringList searched;
-    // Neighbouring titles of one pattern are folded into a single entry: cat, cat, c[a-z]t, sat
-    // gives three. A pattern that turned up again later would be added a second time and fail the
-    // comparison, so the loop checks order as well as presence.
-    for (const QString &title : titles) {
-        for (const QString &pattern : patterns)
-            if (title.contains(pattern) && (searched.isEmpty() || searched.last() != pattern))
-                searched.append(pattern);
-    }
-    EXPECT_EQ(searched, patterns) << titles.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(patternRuns(titles, patterns), patterns) << titles.join(QLatin1Char('|')).toStdString();
     QFile text(result);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // Each distribution in the text result has one line of 80 dashes. The newline in the searched
